A chat list row shows one line of a message, cut with "…", yet working out that line measures the whole message. Every character and face past the cut is split off, measured and placed, and then thrown away. The width measure does the same: once a line has broken its answer is the full width, but it still measures to the end of the text. Long messages should cost a list row and the width measure about what their first line costs. The placed items, the position of the ellipsis and the measured widths and heights must stay as they are.

The list branch of layout does its work in the wrong order. It lets the walk run through the whole of datas_, placing every face and character on as many lines as the text needs. Only then does it look for the first item whose origin lies at kLineHeight or lower and erase everything from there on. For a two-word message that costs nothing extra. For a message of several hundred characters, nearly all the work goes into lines that a list row cannot show.

The waste has three parts. ChatView::clusters runs the break iterator over the entire piece and builds a vector of strings. ChatWalk::characters asks TextMeasure for the width of each string. ChatView::hasFacePicture is asked about each token, including tokens far beyond the cut, so a face that the row never shows may still be looked up. Layout is what a drawing asks for its positions, so this probably repeats whenever the row is painted.

widthOfStrings has the same shape. It returns the full width as soon as walk.broke is true, and nothing sets broke back to false. After the first break the answer is therefore settled, yet the walk goes on measuring to the end of the text. The message view takes this measure at a width of 230 to size a bubble, so a long chat message pays for it as well.

Both cases want the same thing from ChatWalk, namely to stop where the first line is full. The walk already has switches for the ways its callers differ, such as faceEarly, keycaps and clusters, so one more switch fits. I call it firstLineOnly, leave it off by default, and turn it on in widthOfStrings and in layout when isFromChatList_ is set. The height depends on how many lines the text takes, so heightOfStrings leaves the switch alone and still walks everything.

The decision belongs in newLine, because the face branch and the character branch both go through it. It sets broke first and then, with firstLineOnly on, answers false without touching x or y. Otherwise it moves the pen down and back to 0 and answers true. The item that did not fit is never handed to onFace or onCharacter, and the walk returns. The comparisons that decide on a break keep their present form, so the first break comes at the same item as before.

I could instead give layout its own short loop for list rows and leave ChatWalk alone. That would put a second copy of the breaking rule beside the first, and the two could drift apart: a change to how faces break, for example, would have to be made twice. Throwing an exception out of the callbacks would also end the walk, but reaching the end of a line is an ordinary event here. A bool that travels back through place and characters is plainer.

Stopping the measuring does not stop the splitting, because ChatView::clusters answers a finished vector. I therefore move its loop into a local template, eachCluster, which hands over one cluster at a time until the visitor answers false. ChatView::clusters becomes a thin user of it and still returns the complete list, in the same order, for whoever calls it. If no break iterator can be made, eachCluster falls back to ChatView::characters with keycaps on, as the present code does. The conversion of the piece to UTF-16 still covers the whole piece, but it happens once per piece and measures nothing.

ChatView::characters stays a function that returns a vector. The width measure therefore still splits the piece in which the line breaks, although it measures no further than the break. Turning that function into a visitor too would rewrite its handling of surrogates and keycaps for a smaller gain, since it is a simple scan over code units. Segmenting grapheme clusters and measuring text are probably the dearer steps, and a list row uses both.

Stopping early also makes the trimming simpler. At present the lambda named end measures the last item again to find where it finishes, and does so up to twice for each item it examines. When the walk stops with x untouched, walk.x is already the end of the first line. Each placed item's origin.x is the pen position where the item before it ended, because nothing but x += w or x += kFaceSide moves the pen within a line. So when an item is dropped, its own origin.x is the new end, and no width has to be asked for a second time.

Take a list row 100 points wide holding 40 faces that all have pictures, and suppose the ellipsis is 14 points wide. The present code places all 40 faces, four to a line at 0, 24, 48 and 72, and then erases 36 of them. The fourth face ends at 96, and 96 + 14 is 110, so it is dropped. The third ends at 72, and 72 + 14 is 86, so it stays and the ellipsis goes to x 72. With the new code the fifth face asks for 96 + 24 = 120, newLine answers false, and the walk ends with four faces placed and walk.x at 96. The loop drops the fourth face, takes its origin 72 as the new end, and puts the ellipsis at the same place.

For the width measure, the same 40 faces at width 230 fit nine to a line, since nine end at 216 and a tenth would reach 240. Today the walk visits all 40 and returns 230. Afterwards it stops at the tenth and returns 230. Three such faces end at 72 without a break, and both versions walk all three and return 72.

The narrow cases need care. If the very first item is wider than the row, the present walk breaks before placing it, so nothing is left on the first line and the ellipsis stands at 0. With the early stop placed is empty and walk.x is 0, which gives the same result. If dropping items empties the line, the last origin taken is that of the first item, which is also 0. A text that just fits, such as four faces in a row of 96, never calls newLine, so layout returns before the trimming, as it does now.

A token without a picture is walked as ordinary characters, and that path must be able to stop as well; otherwise the walk would carry on with the next piece on a line that is already full. Since characters now answers whether the walk goes on, run checks it there just as it does for plain text. The sentence about something wider than the line landing on the new line holds only when a new line is started, so that comment has to say so. The comment on broke stays true.

Tests should pin the results rather than the saving. A long list row should give first-line items followed by one "…", with each origin above kLineHeight, and the same row with more text appended after the cut should give an identical layout. A row narrower than its first character should give the ellipsis alone at x 0. For the width measure, a text that breaks should answer the full width and one that fits should answer its own. It is also worth checking that ChatView::clusters still returns the clusters of a text longer than one line, because it now shares its loop with a walk that stops early.

@@ -38,6 +38,29 @@
 bool isSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 bool isPair(char16_t high, char16_t low) { return U16_IS_LEAD(high) && U16_IS_TRAIL(low); }
 
+// Hands the grapheme clusters of a text to `visit`, in order, until it answers false; the rest of
+// the text is then not looked at. Answers whether the end of the text was reached.
+template <class Visit>
+bool eachCluster(const std::string& text, Visit&& visit) {
+    const auto units = icu::UnicodeString::fromUTF8(text);
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> breaks(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status) || !breaks) {
+        for (const auto& character : ChatView::characters(text, true)) {
+            if (!visit(character)) return false;
+        }
+        return true;
+    }
+    // The iterator refers to this string without copying it, so units has to outlive the loop and
+    // stay unchanged.
+    breaks->setText(units);
+    for (int32_t start = breaks->first(), end = breaks->next(); end != icu::BreakIterator::DONE;
+         start = end, end = breaks->next()) {
+        if (!visit(utf8Of(units, start, end - start))) return false;
+    }
+    return true;
+}
+
 // One walk over the pieces, shared by drawing and both measures.
 struct ChatWalk {
     double width = 0;          // W
@@ -47,6 +70,9 @@
     double faceEarly = 0;      // points a face breaks early (5 for the height)
     bool keycaps = false;      // group keycaps (drawing only)
     bool clusters = false;     // whole grapheme clusters (a list row's one line)
+    // Ends the walk at the first item that does not fit the first line. That item is not placed,
+    // and x stays where the line ends.
+    bool firstLineOnly = false;
     Font font = Font::systemFontOfSize(16);
     double x = 0, y = 0;
     // Stays true once a line has broken. The width measure then reports the full width, and a list
@@ -62,36 +88,50 @@
                 auto number = ChatView::faceNumber(piece);
                 if (ChatView::hasFacePicture(number)) {
                     // The break comes before the placing and is tried once per item. Something
-                    // wider than the whole line still lands on the new line, so the walk ends even
-                    // at width 0.
-                    if (x + ChatView::kFaceSide + faceEarly > width) newLine();
+                    // wider than the whole line still lands on the new line, if one is started, so
+                    // the walk ends even at width 0.
+                    if (x + ChatView::kFaceSide + faceEarly > width && !newLine()) return;
                     onFace(number, Point{x, y});
                     x += ChatView::kFaceSide;
                     continue;
                 }
-                characters(ChatView::characters(piece, false), onCharacter);
+                if (!characters(ChatView::characters(piece, false), onCharacter)) return;
                 continue;
             }
-            characters(clusters ? ChatView::clusters(piece) : ChatView::characters(piece, keycaps), onCharacter);
-        }
-    }
-
+            // Clusters are taken one at a time, so a list row does not split what it will not show.
+            const bool goesOn =
+                clusters ? eachCluster(piece, [&](const std::string& cluster) { return place(cluster, onCharacter); })
+                         : characters(ChatView::characters(piece, keycaps), onCharacter);
+            if (!goesOn) return;
+        }
+    }
+
+    // This and the two below answer whether the walk goes on.
     template <class OnCharacter>
-    void characters(const std::vector<std::string>& list, OnCharacter&& onCharacter) {
+    bool characters(const std::vector<std::string>& list, OnCharacter&& onCharacter) {
         for (const auto& character : list) {
-            // Each character is measured alone and lines break on width only, between any two
-            // characters; spaces and line feeds get no special treatment.
-            double w = TextMeasure::sizeWithFont(character, font).width;
-            if (x + w > width) newLine();
-            onCharacter(character, Point{x, y});
-            x += w;
-        }
-    }
-
-    void newLine() {
+            if (!place(character, onCharacter)) return false;
+        }
+        return true;
+    }
+
+    template <class OnCharacter>
+    bool place(const std::string& character, OnCharacter&& onCharacter) {
+        // Each character is measured alone and lines break on width only, between any two
+        // characters; spaces and line feeds get no special treatment.
+        double w = TextMeasure::sizeWithFont(character, font).width;
+        if (x + w > width && !newLine()) return false;
+        onCharacter(character, Point{x, y});
+        x += w;
+        return true;
+    }
+
+    bool newLine() {
+        broke = true;
+        if (firstLineOnly) return false;
         y += ChatView::kLineHeight;
         x = 0;
-        broke = true;
+        return true;
     }
 };
 
@@ -207,16 +247,10 @@
 
 std::vector<std::string> ChatView::clusters(const std::string& text) {
     std::vector<std::string> out;
-    const auto units = icu::UnicodeString::fromUTF8(text);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> breaks(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status) || !breaks) return characters(text, true);
-    // The iterator refers to this string without copying it, so units has to outlive the loop and
-    // stay unchanged.
-    breaks->setText(units);
-    for (int32_t start = breaks->first(), end = breaks->next(); end != icu::BreakIterator::DONE;
-         start = end, end = breaks->next())
-        out.push_back(utf8Of(units, start, end - start));
+    eachCluster(text, [&](const std::string& cluster) {
+        out.push_back(cluster);
+        return true;
+    });
     return out;
 }
 
@@ -233,6 +267,8 @@
 double ChatView::widthOfStrings(const std::vector<std::string>& pieces, int width) {
     if (pieces.empty()) return 0;
     ChatWalk walk;
+    // The first break settles the answer, so nothing after it is measured.
+    walk.firstLineOnly = true;
     walk.width = width;
     walk.run(pieces, [](const std::string&, Point) {}, [](const std::string&, Point) {});
     // Once a line has broken the text claims the full width, even if each of its lines ends short
@@ -246,6 +282,7 @@
     walk.width = width;
     walk.keycaps = true;
     walk.clusters = isFromChatList_;
+    walk.firstLineOnly = isFromChatList_;
     double fontSize = isFromChatList_ ? 14 : 16;
     walk.font = Font::systemFontOfSize(fontSize);
     walk.run(
@@ -258,18 +295,15 @@
     // A list row has one line: what does not fit ends in "…" where it is cut.
     const std::string ellipsis = "\u2026";
     const double ellipsisWidth = TextMeasure::sizeWithFont(ellipsis, walk.font).width;
-    // First-line origins lie at 2 for faces and 5 for characters, while the second line starts at
-    // 24 or lower. Items are in walk order, so everything from the first such origin on belongs to
-    // later lines.
-    auto firstLine = std::find_if(placed.begin(), placed.end(), [](const Placed& p) { return p.origin.y >= kLineHeight; });
-    placed.erase(firstLine, placed.end());
-    auto end = [&](const Placed& p) {
-        return p.origin.x + (p.face ? kFaceSide : TextMeasure::sizeWithFont(p.text, walk.font).width);
-    };
-    while (!placed.empty() && end(placed.back()) + ellipsisWidth > width) placed.pop_back();
-    // With a width of 100 and an ellipsis 12 wide, items are dropped until the last one ends at 88
-    // or before. If none is left, the ellipsis stands at 0.
-    const double x = placed.empty() ? 0 : end(placed.back());
+    // The walk stopped at the end of the first line, and each item starts where the one before it
+    // ends, so a dropped item's origin is the new end of the line. With a width of 100 and an
+    // ellipsis 12 wide, items are dropped until the last one ends at 88 or before. If none is
+    // left, the ellipsis stands at 0.
+    double x = walk.x;
+    while (!placed.empty() && x + ellipsisWidth > width) {
+        x = placed.back().origin.x;
+        placed.pop_back();
+    }
     placed.push_back({false, ellipsis, {x, (kLineHeight - fontSize) / 2}});
     return placed;
 }
